The wiki benchmark formats one mixed page, so a slower result does not tell which kind of markup became slower. I want timings for pages that hold a single kind of marker, 2,000 times each, labelled so that the kind is recognisable. A page of the same size without markers should serve as the base value.

The mixed page also misses its own description: it promises 100 different link targets, but each kind of marker gets only 20 different numbers. Each numbered kind should get all 100. The existing benchmark names must stay; their timings may shift because of the new numbers.

The mixed page is built in one loop inside Bench(). The loop runs i from 0 to 1999, takes kinds[i % nKinds] as the marker, replaces each "%" with a number and pads the line with filler. BM_FormatWikiPage then times FormatWikiPage on that page and reports page_kb and html_kb. That gives one figure for all fifteen kinds together. If it rises after a change to one rule, nothing in the output points to that rule.

The numbering has a fault of its own. The number is i % 100 + 1, while the kind is i % nKinds, and both depend on the same i. With fifteen kinds, 15 and 100 share the factor 5, so a given kind only meets the numbers that leave one particular remainder modulo 5. That is 20 numbers per kind, although the comment in the loop promises 100 different link targets. If the link rule keeps or repeats work per target, which I have not checked, the page exercises it with less variety than intended.

The last kind, "Zeile %" with its two backslashes, shows this well. It appears at i = 14, 29, 44 and so on, and today gets 15, 30, 45, always a multiple of 5. At i = 314 it gets 15 again, because 314 % 100 + 1 is 15. If I count rounds through the kinds instead, with i / nKinds % 100 + 1, the same positions get 1, 2 and 3, and i = 314 gets 21. The first repeat then comes only after 100 rounds.

I considered changing the number of kinds so that it shares no factor with 100. That would repair today's page, but the next kind somebody adds could break it again. Counting rounds does not depend on the number of kinds. It also works unchanged for a page of a single kind, where nKinds is 1 and the number is simply i % 100 + 1. So I move the loop into BuildPage, which takes an array of kinds and its length, and every page comes from the same code.

For the measurement itself, calling the converters such as ConvertLinks or ConvertTables directly would isolate a single rule more sharply. However, wikimarkup.h describes the markup as a fixed list of rules, each working on the output of the ones before, and a direct call would leave out that interplay. It would also need a separate setup for each function. I prefer to keep FormatWikiPage as the measured call and vary only the page. A page of one kind still pays for all the other rules, which is why the page without markers is needed: the difference between the two timings is roughly what that kind costs.

The comparison only makes sense if the pages have the same size. The filler length is 100 - marker.size() % 100, so a marker shorter than 100 bytes always gives 100 bytes of marker and filler, plus one space and two bytes of line end. That is 103 bytes, or 206,000 bytes for 2,000 markers, which page_kb reports as about 201. The plain page uses "Zeile %" without the backslashes and follows the same arithmetic. I keep 2,000 markers per page on purpose, because Converttag makes at most 2001 replacements and a larger single-kind page could run into that limit.

The benchmark for single kinds takes the index of the kind through DenseRange, and the index alone would be hard to read. I set the marker source as the label, cut at its first line end, because a marker that spans several lines would otherwise break the console table. DenseRange needs the number of kinds at registration, before Bench() has run, so it becomes the constant kMarkerKinds. A static_assert beside the array compares the two, so adding a kind without raising the constant fails to compile instead of silently dropping a page.

The timing loop with its two counters moves into MeasurePage, so that the mixed, plain and single-kind benchmarks report the same fields. BM_FormatWikiPage keeps its name and its unit. A filter on that name as a prefix now selects the new benchmarks too. The pages are still prepared in Bench(), which is called before the timing loop, so building seventeen pages instead of one stays out of the measured time.

Earlier timings of the mixed page are not strictly comparable afterwards, since its numbers change, and the one-line page is copied from it. The 2,000 markers make 133 full rounds plus five markers, so the numbers 1 to 33 occur twice per kind. If the existing pages are the low numbers, somewhat more links probably find their page than before. I do not add single-kind pages without line ends: that layout is described as the worst case, and 2,000 markers of one kind could make such a run very long.

This is a benchmark, so I add no test for it. What should be checked in a run is that all fifteen labels appear, that page_kb is the same for the mixed, plain and single-kind pages, and that html_kb of the single-kind pages differs from the plain page. An html_kb close to the plain value would suggest that a marker is not recognised when it stands among its own kind only.

@@ -1,11 +1,13 @@
 // The wiki markup: FormatWikiPage of a 200 KB page with 2,000 markers of every kind (headings, bold,
 // italic, underline, list items, quotations, links to 100 pages, buttons, folder buttons, tables, images
-// and file links), the page links looked up in the private database.
+// and file links), the page links looked up in the private database. Beside it pages of the same size with
+// one kind of marker only and one without markers: their difference is what that kind costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "module/wikimarkup.h"
 #include "support/testdb.h"
@@ -18,6 +20,9 @@
     std::unique_ptr<test::TTestServer> Server;
     std::string Page;
     std::string OneLine; // the same page without line ends
+    std::string Plain;   // a page of the same size without markers
+    std::vector<std::string> KindPages;  // per kind of marker a page with this kind only
+    std::vector<std::string> KindLabels; // the first line of the marker of each of them
 };
 
 std::string Filler(size_t n) {
@@ -25,6 +30,25 @@
     while (s.size() < n) s += "Lagemeldung an die Einsatzleitung über Funk, ";
     s.resize(n);
     return s;
+}
+
+// The kinds of markers listed in Bench().
+const size_t kMarkerKinds = 15;
+
+// A page of 2,000 markers, the kinds in turn, each filled up to 103 bytes with its line end. One tag rule
+// makes at most 2001 replacements, so a page of a single kind is still converted whole.
+std::string BuildPage(const char* const* kinds, size_t nKinds) {
+    std::string page;
+    for (size_t i = 0; i < 2000; ++i) {
+        std::string marker = kinds[i % nKinds];
+        // The number counts the rounds through the kinds, so every kind gets all of 1 to 100:
+        // 100 different link targets, half of them existing pages
+        const std::string number = std::to_string(i / nKinds % 100 + 1);
+        for (size_t p = marker.find('%'); p != std::string::npos; p = marker.find('%', p + 1))
+            marker.replace(p, 1, number);
+        page += marker + " " + Filler(100 - marker.size() % 100) + "\r\n";
+    }
+    return page;
 }
 
 TBench& Bench() {
@@ -52,34 +76,47 @@
                            "=====Titel %=====",
                            "##Absatz %##",
                            "Zeile %\\\\"};
-    const size_t nKinds = sizeof kinds / sizeof kinds[0];
-    std::string page;
-    for (int i = 0; i < 2000; ++i) {
-        std::string marker = kinds[i % nKinds];
-        // 100 different link targets, half of them existing pages
-        for (size_t p = marker.find('%'); p != std::string::npos; p = marker.find('%', p + 1))
-            marker.replace(p, 1, std::to_string(i % 100 + 1));
-        page += marker + " " + Filler(100 - marker.size() % 100) + "\r\n";
+    static_assert(sizeof kinds / sizeof kinds[0] == kMarkerKinds, "kMarkerKinds must count the kinds");
+    b.Page = BuildPage(kinds, kMarkerKinds);
+    for (const char* const& kind : kinds) {
+        const std::string marker = kind;
+        b.KindPages.push_back(BuildPage(&kind, 1));
+        b.KindLabels.push_back(marker.substr(0, marker.find("\r\n")));
     }
-    b.Page = page;
-    b.OneLine = page;
+    const char* plain = "Zeile %";
+    b.Plain = BuildPage(&plain, 1);
+    b.OneLine = b.Page;
     for (size_t p = b.OneLine.find("\r\n"); p != std::string::npos; p = b.OneLine.find("\r\n", p))
         b.OneLine.replace(p, 2, "  ");
     return b;
 }
 
-void BM_FormatWikiPage(benchmark::State& state) {
-    TBench& b = Bench();
+void MeasurePage(benchmark::State& state, const std::string& page) {
     size_t bytes = 0;
     for (auto _ : state) {
-        std::string html = FormatWikiPage(b.Page, "einsatz:bench");
+        std::string html = FormatWikiPage(page, "einsatz:bench");
         bytes = html.size();
         benchmark::DoNotOptimize(html);
     }
-    state.counters["page_kb"] = double(b.Page.size()) / 1024;
+    state.counters["page_kb"] = double(page.size()) / 1024;
     state.counters["html_kb"] = double(bytes) / 1024;
 }
+
+void BM_FormatWikiPage(benchmark::State& state) { MeasurePage(state, Bench().Page); }
 BENCHMARK(BM_FormatWikiPage)->Unit(benchmark::kMillisecond);
+
+// No markers: what the rules cost that find nothing, the base value for the pages of one kind.
+void BM_FormatWikiPagePlain(benchmark::State& state) { MeasurePage(state, Bench().Plain); }
+BENCHMARK(BM_FormatWikiPagePlain)->Unit(benchmark::kMillisecond);
+
+// One kind of marker only, named by the label.
+void BM_FormatWikiPageKind(benchmark::State& state) {
+    TBench& b = Bench();
+    const size_t kind = size_t(state.range(0));
+    MeasurePage(state, b.KindPages[kind]);
+    state.SetLabel(b.KindLabels[kind]);
+}
+BENCHMARK(BM_FormatWikiPageKind)->DenseRange(0, kMarkerKinds - 1)->Unit(benchmark::kMillisecond);
 
 // The worst case of the line-bound rules: every search after a replacement begins at the line's start.
 void BM_FormatWikiPageOneLine(benchmark::State& state) {
